When the capability dialog test fails, its output says too little. Several checks join separate facts into one boolean, and the timed waits report only that a condition did not hold. I want a failure to name the fact that broke, and failures about the dialog's state to show its buttons, log and message boxes, so that a rare failure can be understood from the test output alone.

The test drives the dialog through its buttons and waits with pumpUntil, which answers only whether the condition held before the time-out. When one of the first three waits fails, ASSERT_TRUE prints the lambda and a false value, and the test returns. The dialog's state at that moment is lost, although it is exactly what explains the failure. Two later checks make this worse, because they join conditions with &&: one covers the Start button, the text of the close button and the empty boxes, the other covers camera->stopSeen and the Start button. In addition, stopSeen is itself a conjunction, of the stop token's state and the false answer from LogLine.

Take the wait for log->blockCount() == 2, and suppose only "Resolutions:" arrives. At present the output says that the condition was false, which looks the same as a run that never logged anything. With the dialog's state attached, it also says that Start is disabled, that the close button reads "Stop", and that the log holds "Resolutions:", so the missing second line is obvious. Likewise, if the close button still read "Close" during the run, the joined check would give a bare false today. A separate EXPECT_EQ on close->text() fails alone and points to the button.

I prefer one local lambda that describes the dialog over a message written for each check. The same few facts matter at every wait, and start, close, log and boxes are already in scope there. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The lambda has to come after the three findChild calls, and it runs on the test's own thread, which is also the dialog's thread, so reading the widgets is safe. Converting each QString with toStdString also gives readable text, whereas googletest probably prints a QString in EXPECT_EQ as a sequence of characters. For that reason the comparison of the log text gets the description as well.

In WaitingDetection I split the result into stopSeen for the token and logSaidStop for the log's answer. These are two different routes by which a stop reaches the detection, and a failure in one should not be mistaken for a failure in the other. LogLine("Stopped.") is then called without first testing the token. That changes nothing in practice, since the wait's predicate is always false and the wait can therefore end only on a stop request. Both flags are atomics written before Detect returns, and the test reads them after the box about the end of the run has appeared, as it does with stopSeen now.

No expectation may be weakened. Each operand of the joined checks has to survive as a check of its own, the waits keep their conditions, and the sequence of clicks stays as it is. The box text is still checked with startsWith, but a mismatch now shows what the box actually said.

@@ -33,7 +33,8 @@
     std::mutex mutex;
     std::unique_lock<std::mutex> lock(mutex);
     std::condition_variable_any().wait(lock, run.stop, [] { return false; });
-    stopSeen = run.stop.stop_requested() && !run.log.LogLine("Stopped.");
+    stopSeen = run.stop.stop_requested();
+    logSaidStop = !run.log.LogLine("Stopped.");
     return {};
   }
   void WriteSettings(const Settings&) override { ++settingsWritten; }
@@ -44,6 +45,7 @@
   void RestoreDefaults() override {}
   std::atomic<std::thread::id> thread;
   std::atomic<bool> stopSeen = false;
+  std::atomic<bool> logSaidStop = false;
   std::atomic<int> settingsWritten = 0;
 
 private:
@@ -63,20 +65,34 @@
   auto* start = dialog.findChild<QPushButton*>(QStringLiteral("control1"));
   auto* close = dialog.findChild<QPushButton*>(QStringLiteral("control2"));
   auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("control1036"));
-  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return start->isEnabled(); }));
+  // What a failed check tells of the dialog: its buttons, its log and the boxes so far.
+  const auto state = [&] {
+    std::string text = start->isEnabled() ? "Start enabled" : "Start disabled";
+    text += ", the close button reads \"" + close->text().toStdString() + "\"";
+    text += ", log:\n" + log->toPlainText().toStdString();
+    for (const QString& box : boxes) {
+      text += "\nbox: " + box.toStdString();
+    }
+    return text;
+  };
+  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return start->isEnabled(); })) << state();
   start->click();
-  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return log->blockCount() == 2; }));
-  EXPECT_EQ(log->toPlainText(), QStringLiteral("Resolutions:\n    1:\tLarge"));
+  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return log->blockCount() == 2; })) << state();
+  EXPECT_EQ(log->toPlainText(), QStringLiteral("Resolutions:\n    1:\tLarge")) << state();
   EXPECT_NE(camera->thread.load(), std::this_thread::get_id());
-  EXPECT_TRUE(!start->isEnabled() && close->text() == QStringLiteral("Stop") && boxes.empty());
+  EXPECT_FALSE(start->isEnabled()) << state();
+  EXPECT_EQ(close->text(), QStringLiteral("Stop")) << state();
+  EXPECT_TRUE(boxes.empty()) << state();
 
   close->click();
-  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !boxes.empty(); }));
-  EXPECT_TRUE(camera->stopSeen && start->isEnabled());
-  EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("The test has been cancelled.")));
+  ASSERT_TRUE(tarsel::test::pumpUntil([&] { return !boxes.empty(); })) << state();
+  EXPECT_TRUE(camera->stopSeen.load());
+  EXPECT_TRUE(camera->logSaidStop.load());
+  EXPECT_TRUE(start->isEnabled()) << state();
+  EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("The test has been cancelled."))) << state();
   EXPECT_EQ(camera->settingsWritten, 0);
   close->click();
-  EXPECT_TRUE(tarsel::test::pumpUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_TRUE(tarsel::test::pumpUntil([&] { return !dialog.isVisible(); })) << state();
   EXPECT_EQ(camera->settingsWritten, 1);
   tarsel::ui::SetAskUserHook(previous);
 }
